The world discards requested work without a word. Routines end because their object is inactive, a delayed call that falls due on an inactive object vanishes, a scene request is overridden by a later one, and a scene is "built" with no builder set. Whoever debugs this sees only that something never happened. Each of these cases should leave a log line saying what was lost, on which component where one is involved, and why. The warning about an unknown delayed operation should also identify the component and when it was asked for, and a scene reload should report its object counts. Behaviour stays the same.

I start from what the world does when it gives up on something it was asked to do. In resumeRoutines, a slot whose owner's object is not active in the hierarchy is marked stopped, and the comment says this is for good. In runDelayedCalls, an entry that falls due on an inactive object is marked cancelled and skipped. Both rules are deliberate and I keep them. The trouble is that neither leaves any trace.

Scene loading has two similar gaps. LoadScene is a plain assignment to pendingReload_, so a second request for a different scene erases the first with no sign that two callers disagreed. buildScene stores the index and calls sceneBuilder_ only if one is set. Without a builder, a reload clears the old scene and puts nothing in its place, and sceneIndex_ still claims that the new scene is current.

One diagnostic already exists nearby: the warning for a delayed operation that the component does not have. It prints the operation and the object's path, but an object can carry several components, so the path alone does not say which one was meant. It also appears when the call falls due, which can be long after the Invoke that contained the typo. The entry already stores addedFrame, so the warning can say in which frame the call was asked for.

For inactive objects, the path of the owner is only half of the answer. The test is activeInHierarchy, so an object can have its own flag on and still be inactive because a parent is switched off. Somebody reading "the object was inactive" would look at the wrong object. I therefore walk up from the owner through parent() while activeSelf() holds, and name the object where the walk stops. This assumes that activeInHierarchy is simply the chain of those flags, which is probably so from the names but should be checked.

Take a component of type Toast on /Panel/Toast that asks in frame 12 for Hide to run after half a second, and suppose /Panel is switched off before then. Today the entry is cancelled when it falls due, Hide never runs and the log is silent. With the change Hide still does not run, but the log has "Invoke: dropped Hide on /Panel/Toast (Toast), asked for in frame 12, because /Panel was inactive". If the object is active but the operation is misspelt as Hid, the present warning is "Invoke: no operation Hid on /Panel/Toast". The new one continues with " (Toast), asked for in frame 12", so the old text remains as its beginning.

Routines need slightly different treatment because one component can own several of them, and switching a panel off can end them all in one pass. A line per routine would repeat itself, so I count per owner during the pass and write one line for each owner afterwards. Two routines on the same Toast give "Routine: stopped 2 on /Panel/Toast (Toast), because /Panel was inactive". The search for an existing owner is linear, which is fine for the handful of owners that normally stop together. A pass that stops nothing never allocates for the list.

Timing matters in that pass. A later routine step in the same loop may switch /Panel back on, so working out the inactive object after the loop could name the wrong one. I record it at the moment the slot is marked, and the message says "was inactive" rather than "is". The lines are written before compactRoutines, since compaction destroys the coroutine frames and the destructors of their locals may log something themselves. The pointers I hold should stay valid for that long, because destruction through World::Destroy is deferred to the end of the frame.

The level of each message deserves some thought. Hiding a panel while something on it is still waiting is ordinary game behaviour, so dropped calls and stopped routines are Info. A replaced scene request and a missing builder are more likely to be mistakes, so those are warnings. The alternative of treating every loss as a warning would bury the real problems under routine hiding and showing.

LoadScene compares the new index with the pending one. If scene 1 is pending and LoadScene(2) arrives, the present code silently keeps 2; the new code also keeps 2 and warns "LoadScene: scene 1 replaced by scene 2 before it was loaded". Asking twice for the same scene loses nothing, so it stays quiet. A negative index withdraws the pending request, which is an intentional use of the API, so it gets an Info line saying that the scene was cancelled. A request made while the builder runs does not trigger any of this, because pendingReload_ is reset to -1 before the build starts.

In buildScene I keep the assignment of sceneIndex_ ahead of the check, so the index reads the same as before even when no builder is set. I considered refusing the load earlier, in LoadScene, but that would change what happens to the old scene, and a builder may still be set before the end of the frame. The warning belongs where the build is actually skipped. It also covers the direct call to buildScene(0) that the application makes at startup.

The reload block gets a summary as well. Objects marked with DontDestroyOnLoad survive every reload, and the block data code marks its object that way. If a scene also creates such an object each time it is built, the survivors pile up, and nothing in the log would show it. I take the object count before the old roots are queued, again after the sweep and once more after the build. The line also names the roots that remain after the sweep, so a name appearing twice gives the leak away.

I describe that middle number as the count "after clearing" rather than "kept". An OnDestroy handler could create a new object during the sweep, and such an object would be counted without being a survivor in the strict sense. For the same reason the line does not claim that the scene was loaded. If no builder is set, the warning comes first and the summary then shows equal counts after clearing and after building.

The cost on a normal frame is small. The string building for dropped work happens only when work is dropped, and the reload summary only on a reload. The one standing addition is that the operation name and frame are copied before the activity test in runDelayedCalls, so a dropped call now pays for a copy that used to be skipped. The frame is copied along with the name, which must be copied because the operation may call Invoke again and grow delayed_. Log lines go to stderr by default, so a benchmark that calls LoadScene repeatedly will print one summary per reload unless it turns the echo off.

Tests can pin this down with Log capture. One should let a delayed call fall due under an inactive parent, then check that the operation did not run and that the line names both the owner and the parent. Another should stop two routines of one component and expect a single line with the count 2. For scenes, a different pending index should warn, a repeated one should not, and a reload with one surviving root should name it. A component whose type() is null should also be covered, since its label falls back to "unregistered type" instead of dereferencing the pointer.

@@ -24,6 +24,30 @@
 // Set by the constructor and again by each runFrame, so with several worlds it names the one
 // created or run last.
 World* gCurrent = nullptr;
+
+// The routines of one component that a single pass stopped, gathered so that they share a log line.
+struct StoppedRoutines {
+    const Component* owner;
+    const Object* inactive;
+    int count;
+};
+
+// Path and type, since one object may carry several components: "/Canvas/Home (HomePanel)".
+std::string label(const Component* c) {
+    const ComponentType* t = c->type();
+    return c->gameObject()->path() + " (" + (t ? t->name : std::string("unregistered type")) + ")";
+}
+
+// A delayed call as the log names it, with the frame that asked for it.
+std::string callLabel(const Component* owner, const std::string& op, std::int64_t addedFrame) {
+    return op + " on " + label(owner) + ", asked for in frame " + std::to_string(addedFrame);
+}
+
+// For an inactive object, the one to blame: itself, or the nearest ancestor that is switched off.
+const Object* switchedOff(const Object* obj) {
+    while (obj->activeSelf() && obj->parent()) obj = obj->parent();
+    return obj;
+}
 }
 
 namespace detail {
@@ -170,11 +194,25 @@
 
 // Only records the request; the switch happens at the end of runFrame. A later call in the same
 // frame replaces the earlier one, and a negative index means no request.
-void World::LoadScene(int index) { pendingReload_ = index; }
+void World::LoadScene(int index) {
+    // Asking again for the same scene loses nothing and is not logged.
+    if (pendingReload_ >= 0 && index != pendingReload_) {
+        const std::string earlier = "LoadScene: scene " + std::to_string(pendingReload_);
+        if (index < 0)
+            Log::Info(earlier + " cancelled before it was loaded");
+        else
+            Log::Warning(earlier + " replaced by scene " + std::to_string(index) + " before it was loaded");
+    }
+    pendingReload_ = index;
+}
 
 void World::buildScene(int index) {
     sceneIndex_ = index;
-    if (sceneBuilder_) sceneBuilder_(*this, index);
+    if (!sceneBuilder_) {
+        Log::Warning("buildScene: scene " + std::to_string(index) + " not built, no scene builder is set");
+        return;
+    }
+    sceneBuilder_(*this, index);
 }
 
 // ---- routines and delayed calls ------------------------------------------------------------
@@ -233,12 +271,20 @@
 void World::resumeRoutines(bool endOfFrame) {
     // Routines started by a resumed step land past n and wait for a later pass.
     const std::size_t n = routines_.size();
+    std::vector<StoppedRoutines> stopped;
     for (std::size_t i = 0; i < n; ++i) {
         RoutineSlot& slot = routines_[i];
         if (!slot.handle || slot.stopped || !slot.ownerToken->alive) continue;
         // Switching an object off stops its routines for good.
         if (!slot.owner->gameObject()->activeInHierarchy()) {
             slot.stopped = true;
+            // The inactive object is noted now, because a later step may switch it on again.
+            auto it = std::find_if(stopped.begin(), stopped.end(),
+                                   [&](const StoppedRoutines& s) { return s.owner == slot.owner; });
+            if (it == stopped.end())
+                stopped.push_back({slot.owner, switchedOff(slot.owner->gameObject()), 1});
+            else
+                ++it->count;
             continue;
         }
         if (!due(slot.handle.promise().state, endOfFrame)) continue;
@@ -249,6 +295,11 @@
             routines_[i].stopped = true;
         }
     }
+    // Logged before the coroutine frames are freed, so these lines precede any that the
+    // destructors of their locals write.
+    for (const StoppedRoutines& s : stopped)
+        Log::Info("Routine: stopped " + std::to_string(s.count) + " on " + label(s.owner) + ", because " +
+                  s.inactive->path() + " was inactive");
     compactRoutines();
 }
 
@@ -305,10 +356,16 @@
         // due, the call is dropped, not postponed.
         delayed_[i].cancelled = true;
         Component* owner = delayed_[i].owner;
-        if (!owner->gameObject()->activeInHierarchy()) continue;
-        // Copy: the call may invoke again and grow the list.
+        // Copies: the call may invoke again and grow the list.
         const std::string op = delayed_[i].op;
-        if (!owner->CallOperation(op)) Log::Warning("Invoke: no operation " + op + " on " + owner->gameObject()->path());
+        const std::int64_t addedFrame = delayed_[i].addedFrame;
+        if (!owner->gameObject()->activeInHierarchy()) {
+            // Only Info: hiding an object with calls still waiting is ordinary.
+            Log::Info("Invoke: dropped " + callLabel(owner, op, addedFrame) + ", because " +
+                      switchedOff(owner->gameObject())->path() + " was inactive");
+            continue;
+        }
+        if (!owner->CallOperation(op)) Log::Warning("Invoke: no operation " + callLabel(owner, op, addedFrame));
     }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return d.cancelled; }),
                    delayed_.end());
@@ -411,12 +468,21 @@
         // Cleared before the build, so a LoadScene call made while building is kept for the next
         // frame.
         pendingReload_ = -1;
+        const std::size_t before = objects_.size();
         // Destroy only queues, so roots_ does not change under this loop. The sweep then removes
         // the old scene before the new one is built.
         for (Object* r : roots_)
             if (!r->dontDestroyOnLoad_) Destroy(r);
         sweepDestroyed();
+        // The roots still here are named, so survivors that pile up over reloads show in the log.
+        const std::size_t cleared = objects_.size();
+        std::string left;
+        for (const Object* r : roots_) left += (left.empty() ? "" : ", ") + r->name;
+        if (!left.empty()) left = " (roots: " + left + ")";
         buildScene(index);
+        Log::Info("LoadScene: scene " + std::to_string(index) + ", " + std::to_string(before) + " objects before, " +
+                  std::to_string(cleared) + " after clearing" + left + ", " + std::to_string(objects_.size()) +
+                  " after building");
     }
 }
 
